SUBSTRING, TRIM, POSITION and the three length functions each repeat the same prepare sequence by hand: create the node, hand it over, write the descriptor, attach the result value, and list the operands that decide folding. Their evaluation also repeats the NULL handling in slightly different forms. A forgotten operand or a step out of order would compile and then fold wrongly or evaluate without a result value. Please keep the common prepare sequence and the common NULL handling in one place each, so that a function states only what is particular to it. Results, types, column names, errors and evaluation order must stay the same.

The preparing code for these six functions has a fixed skeleton. It calls KuvPrepareNode, creates a node of its own class, assigns it to made, prepares the operands, works out a result type, calls describe_function and ends in finish_function. SUBSTRING, TRIM and POSITION each spell this out in full, and prepare_length spells it out a fourth time for the length functions. Only the middle part, the operands and the result type, really differs between them.

The most fragile piece is the operand list passed to finish_function. SUBSTRING passes its left, right and length operands, TRIM and POSITION pass left and right, and a length function passes its single operand. If SUBSTRING left GetLength() out of that list, a call with a literal string, a literal start and a parameter as its length would be folded while preparing, before the parameter has a value. The compiler has no means of noticing this, because a shorter initializer list is just as valid.

The order of the steps matters too. finish_function attaches the result value before folding because EvaluateValue writes into it, and SetVarying has to run before the descriptor and the result value are made from the type. Today the second rule holds only because each method happens to place its calls in the right order.

I therefore want one template, prepare_function, that owns the whole sequence. It takes the function's name, the descriptor slot, the context and a callable. It creates the node, assigns it to made at once, runs the callable, and uses the type the callable returns for both the descriptor and the result value. Since the type exists only once the callable has returned, any adjustment such as SetVarying necessarily comes before the descriptor and the result value are made.

The folding decision should come from the node and not from a list at the call site. The header gives the structure I need: a length function derives from CKuvUnaryNode, TRIM and POSITION from CKuvBinaryNode, and CKuvSubstring adds a length of its own to the binary base. Three overloads of has_literal_operands follow that structure. For a CKuvSubstring the exact overload is a better match than the one taking its base, so the FOR length is always considered. KuvIsLiteralOrAbsent still treats a missing operand as no obstacle to folding.

I considered keeping finish_function and adding only a small helper that creates the node. That would remove two lines per method and leave the hand-written operand list, which is the part most likely to go wrong. A virtual method that lists the operands would also work, but it would have to be declared in the class header, and nothing outside these function bodies needs it.

The callable receives a pointer to the node, so the bodies can go on using node-> for the operand work, and the calls to KuvPrepareBothOperands and KuvPrepareOperandShared keep their order. This matters because an error in one operand can hide an error in another. SUBSTRING prepares its operands before it checks their types, whereas TRIM checks its source before it prepares the trim character. I do not want to force both into one generic loop, since that would change which error is raised first.

One lifetime does change. The operand descriptors held in KuvDescHolder objects are now released when the callable returns, which is before the fold and not after it. This is safe because an unfolded node already outlives those holders today, so prepared operands cannot depend on them. The result type itself lives in prepare_function until the end, and the node gets a clone of it, as it does now.

On the evaluation side the repetition is the test for a usable operand. SUBSTRING checks its string for null and IsNull, TRIM casts first and then tests IsNull for both of its operands, POSITION has a conditional expression with a cast inside it, and evaluate_length has a fourth form. Each of them then sets the result to NULL itself. I plan to have value_of evaluate an operand and answer null when it is missing or NULL, with text_of adding the cast to CKuvCharString and number_of reading a double. A last helper, null_result, sets the node's own result value to NULL and returns it.

KuvEvaluateBothOperands already offers something similar for binary nodes, and POSITION could use it almost directly. I prefer text_of because TRIM's right operand is optional, so the existing helper does not fit there, and because both functions also need the cast to a character string. Using one helper for both keeps the rule for a value of another class the same: it counts as having no value and gives NULL.

POSITION shows the one path that differs internally. Take a search string 'b' and a searched operand that evaluates to a NULL character string. Today search has a value, the right operand is evaluated, the cast succeeds, and searched is a non-null pointer to a NULL value. The code therefore goes on to call Position, and the NULL comes from the rule of CKuvCharString that a NULL operand makes the result NULL. In the new form text_of answers null for that operand, and null_result sets the NULL directly. The caller gets the node's result value holding NULL either way.

SUBSTRING needs care with its short circuit. For a NULL string, start 1 and length -1, the present condition stops at the string and the result is NULL, and the negative length is never evaluated. With value_of the string pointer is null, the condition stops in the same place, and the result is again NULL. For the string 'abcdef' with the same start and length, all three operands have values, the condition is false, and the following check raises kKuvErrSubstring. Both outcomes must survive, so the comment explaining the order stays next to the condition.

For folding, take SUBSTRING over the literals 'abcdef' and 2 with no FOR part. Today the list holds two literals and a null pointer, so the node is folded. In the new form the binary overload accepts the two literals, GetLength() is null and is accepted as well, and the node is folded too. If the length is a parameter instead, KuvIsLiteralOrAbsent answers false for it, and made keeps the unfolded node in both forms.

Tests should pin down the behaviour at these seams. I would check that SUBSTRING with two literals and a non-literal length stays unfolded, and that it folds when the length is absent. NULL in each operand position of SUBSTRING, TRIM and POSITION should give NULL, including a NULL trim character, and a length function evaluated first on a value and then on NULL must not return the earlier length. The descriptor names and result types deserve a check as well. The include of initializer_list goes away with finish_function, and the comment at the top of the namespace has to describe the new sequence.

@@ -4,7 +4,6 @@
 // so a start of 0 or less takes fewer characters; only a negative length is an error (22011).
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 
 #include "sqldriver/runtime/identifier.h"
@@ -19,13 +18,14 @@
 
 namespace {
 
-// Prepares and evaluates six string functions. PrepareValue fills a new node of the same class
-// with prepared operands, checks or supplies their types, writes the descriptor and ends in
-// finish_function, which attaches the result value and folds a node with literal operands.
+// Prepares and evaluates six string functions. PrepareValue runs in prepare_function, which makes
+// a new node of the same class, has the function fill in its operands and answer the result type,
+// then writes the descriptor, attaches the result value and folds a node with literal operands.
 // EvaluateValue writes into that attached value, so a node must be prepared before it is
-// evaluated, and each evaluation overwrites the last result. In SUBSTRING, TRIM and the length
-// functions a NULL operand gives a NULL result. The three length functions share one prepare and
-// one evaluate template and differ in their measure.
+// evaluated, and each evaluation overwrites the last result. A NULL operand gives a NULL result
+// in each function: value_of, text_of and number_of answer it as an absent value, and null_result
+// writes it. The three length functions share one prepare and one evaluate template and differ in
+// their measure.
 constexpr std::uint32_t kPositionPrecision = 4;
 // Raised for a negative length, and for a source value that is neither a character nor a bit
 // string.
@@ -44,25 +44,67 @@
     (*desc)->SetName(CKuvIdentifier(name));
 }
 
-// The prepared node's result value, then the node folded when every operand is a literal.
-void finish_function(CKuvNode*& made, CKuvNode* node, const CKuvValue& type,
-                     std::initializer_list<const CKuvNode*> operands,
-                     CKuvPrepareContext& context) {
-    // The result value must be attached before folding, since the EvaluateValue methods write into
-    // it. It is a clone, so the caller's type can go out of scope.
-    node->SetResultValue(type.Clone());
-    for (const CKuvNode* operand : operands) {
-        // One operand that is not a literal keeps the node as it is; an absent optional operand,
-        // such as a missing FOR length, does not prevent folding.
-        if (!KuvIsLiteralOrAbsent(operand)) return;
-    }
-    made = KuvFoldIntoLiteral(node, context);
-}
-
-// A value as a double; NULL (or no value) answers false.
-bool number_of(CKuvValue* value, double* out) {
+// Whether a node can be folded. One operand that is not a literal keeps the node as it is; an
+// absent optional operand, such as a missing trim character, does not prevent folding.
+bool has_literal_operands(const CKuvUnaryNode& node) {
+    return KuvIsLiteralOrAbsent(node.GetOperand());
+}
+
+bool has_literal_operands(const CKuvBinaryNode& node) {
+    return KuvIsLiteralOrAbsent(node.GetLeft()) && KuvIsLiteralOrAbsent(node.GetRight());
+}
+
+// SUBSTRING holds its optional FOR length besides the two operands of its base.
+bool has_literal_operands(const CKuvSubstring& node) {
+    const CKuvBinaryNode& base = node;
+    return has_literal_operands(base) && KuvIsLiteralOrAbsent(node.GetLength());
+}
+
+// Prepares a function as a new FunctionNode. `fill` gets the empty node, sets its prepared and
+// checked operands and answers the result type as a KuvTypeHolder; the rest is the same for each
+// function: the descriptor named `name`, the result value, and the node folded when its operands
+// are literals.
+template <class FunctionNode, class Fill>
+CKuvNode* prepare_function(const char* name, CKuvColumnDesc** desc, CKuvPrepareContext& context,
+                           Fill&& fill) {
+    return KuvPrepareNode(desc, [&](CKuvNode*& made) {
+        auto* node = new FunctionNode;
+        // Handed over before `fill` runs, since preparing an operand may raise.
+        made = node;
+        const KuvTypeHolder type = fill(node);
+        describe_function(desc, *type, name);
+        // The result value must be attached before folding, since the EvaluateValue methods write
+        // into it. It is a clone, so `type` can go out of scope.
+        node->SetResultValue(type->Clone());
+        if (has_literal_operands(*node)) made = KuvFoldIntoLiteral(node, context);
+    });
+}
+
+// Evaluates an operand: its value, or null when it has none or the value is NULL.
+CKuvValue* value_of(CKuvNode* operand, CKuvPrepareContext& context) {
+    CKuvValue* value = operand->EvaluateValue(context);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// Evaluates an operand as a character string. A value that is not one casts to null, the same as
+// a missing value.
+const CKuvCharString* text_of(CKuvNode* operand, CKuvPrepareContext& context) {
+    return dynamic_cast<const CKuvCharString*>(value_of(operand, context));
+}
+
+// Evaluates an operand as a double; NULL (or no value) answers false.
+bool number_of(CKuvNode* operand, CKuvPrepareContext& context, double* out) {
+    const CKuvValue* value = value_of(operand, context);
     // A failed GetDouble answers false as well, so `*out` may be read only after true.
-    return value && !value->IsNull() && value->GetDouble(out);
+    return value && value->GetDouble(out);
+}
+
+// The node's result value, made NULL. The value belongs to the node and is reused, so NULL must be
+// set explicitly, or the result of the previous evaluation would remain.
+CKuvValue* null_result(const CKuvNode& node) {
+    CKuvValue* result = node.GetResultValue();
+    result->SetNull();
+    return result;
 }
 
 // A one-operand length function: the operand checked by `accepts`, an untyped one described as
@@ -71,9 +113,7 @@
 CKuvNode* prepare_length(const LengthNode& source, bool (*accepts)(const CKuvValue&),
                          const char* name, CKuvColumnDesc** desc, CKuvPrepareContext& context,
                          CKuvPrepareAttrs* attrs) {
-    return KuvPrepareNode(desc, [&](CKuvNode*& made) {
-        auto* node = new LengthNode;
-        made = node;
+    return prepare_function<LengthNode>(name, desc, context, [&](LengthNode* node) {
         KuvDescHolder operand_desc;
         CKuvNode* operand =
             KuvPrepareOperandShared(source.GetOperand(), operand_desc, context, attrs);
@@ -81,23 +121,16 @@
         // This call is made for its check and for describing an untyped operand. The type it
         // returns goes unused, because the result type of a length does not depend on the operand.
         KuvTypeHolder checked(KuvOperandTypeOr(operand, operand_desc, accepts, new_count()));
-        const KuvTypeHolder type(new_count());
-        describe_function(desc, *type, name);
-        finish_function(made, node, *type, {operand}, context);
+        return KuvTypeHolder(new_count());
     });
 }
 
 // Evaluates a length function: `measure` of the operand's display length and the value.
 template <class Measure>
 CKuvValue* evaluate_length(CKuvUnaryNode& node, CKuvPrepareContext& context, Measure&& measure) {
+    const CKuvValue* value = value_of(node.GetOperand(), context);
+    if (!value) return null_result(node);
     CKuvValue* result = node.GetResultValue();
-    CKuvValue* value = node.GetOperand()->EvaluateValue(context);
-    // The result value belongs to the node and is reused, so NULL must be set explicitly, or the
-    // length from the previous evaluation would remain.
-    if (!value || value->IsNull()) {
-        result->SetNull();
-        return result;
-    }
     result->SetDouble(measure(static_cast<double>(value->GetDisplayLength()), *value));
     return result;
 }
@@ -106,9 +139,7 @@
 
 CKuvNode* CKuvSubstring::PrepareValue(CKuvColumnDesc** desc, CKuvPrepareContext& context,
                                       CKuvPrepareAttrs* attrs) {
-    return KuvPrepareNode(desc, [&](CKuvNode*& made) {
-        auto* node = new CKuvSubstring;
-        made = node;
+    return prepare_function<CKuvSubstring>("SUBSTRING", desc, context, [&](CKuvSubstring* node) {
         KuvDescHolder string_desc, start_desc, length_desc;
         KuvPrepareBothOperands(*this, *node, string_desc, start_desc, context, attrs, false);
         // `length_` is the source's optional FOR operand. When it is absent, the new node's length
@@ -125,24 +156,21 @@
         if (length_) {
             KuvTypeHolder length(KuvOperandTypeOr(node->GetLength(), length_desc, KuvIsNumericType, new_count()));
         }
-        describe_function(desc, *type, "SUBSTRING");
-        finish_function(made, node, *type, {node->GetLeft(), node->GetRight(), node->GetLength()},
-                        context);
+        return type;
     });
 }
 
 CKuvValue* CKuvSubstring::EvaluateValue(CKuvPrepareContext& context) {
     CKuvValue* result = GetResultValue();
-    CKuvValue* string = GetLeft()->EvaluateValue(context);
+    const CKuvValue* string = value_of(GetLeft(), context);
     double start = 0, length = 0;
     const bool whole = !length_;
     // Evaluation stops at the first operand without a value, so the start and length are not
     // evaluated for a NULL string. Because this test comes first, a NULL string with a negative
     // length gives NULL, not an error.
-    if (!string || string->IsNull() || !number_of(GetRight()->EvaluateValue(context), &start) ||
-        (!whole && !number_of(length_->EvaluateValue(context), &length))) {
-        result->SetNull();
-        return result;
+    if (!string || !number_of(GetRight(), context, &start) ||
+        (!whole && !number_of(length_, context, &length))) {
+        return null_result(*this);
     }
     if (!whole && length < 0) KuvRaise(kKuvErrSubstring);
     // SQL-92: from max(start, 1) up to start + length - 1.
@@ -175,9 +203,7 @@
 
 CKuvNode* CKuvTrim::PrepareValue(CKuvColumnDesc** desc, CKuvPrepareContext& context,
                                  CKuvPrepareAttrs* attrs) {
-    return KuvPrepareNode(desc, [&](CKuvNode*& made) {
-        auto* node = new CKuvTrim;
-        made = node;
+    return prepare_function<CKuvTrim>("TRIM", desc, context, [&](CKuvTrim* node) {
         // A side other than LEADING or TRAILING, including an unset one, becomes BOTH, so a
         // prepared node has one of the three sides when evaluated.
         node->SetSide(side_ == kKuvTrimLeading || side_ == kKuvTrimTrailing ? side_ : kKuvTrimBoth);
@@ -195,30 +221,21 @@
             blank->SetString(CKuvUcStr(" "));
             KuvTypeHolder trim(KuvOperandTypeOr(node->GetRight(), trim_desc, KuvIsCharType, blank));
         }
-        describe_function(desc, *type, "TRIM");
-        finish_function(made, node, *type, {node->GetLeft(), node->GetRight()}, context);
+        return type;
     });
 }
 
 CKuvValue* CKuvTrim::EvaluateValue(CKuvPrepareContext& context) {
     auto* result = static_cast<CKuvCharString*>(GetResultValue());
-    // A source value that is not a character string casts to null and gives NULL, the same as a
-    // missing value.
-    const auto* source = dynamic_cast<const CKuvCharString*>(GetLeft()->EvaluateValue(context));
-    if (!source || source->IsNull()) {
-        result->SetNull();
-        return result;
-    }
+    const CKuvCharString* source = text_of(GetLeft(), context);
+    if (!source) return null_result(*this);
     // Declared outside the branches because `trim` points to it until Trim is called. It is filled
     // with a space only when the node has no trim character.
     CKuvCharString blank(1);
     const CKuvCharString* trim = &blank;
     if (GetRight()) {
-        trim = dynamic_cast<const CKuvCharString*>(GetRight()->EvaluateValue(context));
-        if (!trim || trim->IsNull()) {
-            result->SetNull();
-            return result;
-        }
+        trim = text_of(GetRight(), context);
+        if (!trim) return null_result(*this);
     } else {
         blank.SetString(CKuvUcStr(" "));
     }
@@ -232,9 +249,7 @@
 
 CKuvNode* CKuvPosition::PrepareValue(CKuvColumnDesc** desc, CKuvPrepareContext& context,
                                      CKuvPrepareAttrs* attrs) {
-    return KuvPrepareNode(desc, [&](CKuvNode*& made) {
-        auto* node = new CKuvPosition;
-        made = node;
+    return prepare_function<CKuvPosition>("POSITION", desc, context, [&](CKuvPosition* node) {
         KuvDescHolder search_desc, searched_desc;
         KuvPrepareBothOperands(*this, *node, search_desc, searched_desc, context, attrs, false);
         // The left operand is the string sought and the right one the string searched. Both
@@ -244,25 +259,17 @@
                                        new CKuvCharString(kKuvLongestText)));
         KuvTypeHolder searched(KuvOperandTypeOr(node->GetRight(), searched_desc, KuvIsCharType,
                                          new CKuvCharString(kKuvLongestText)));
-        const KuvTypeHolder type(new_count());
-        describe_function(desc, *type, "POSITION");
-        finish_function(made, node, *type, {node->GetLeft(), node->GetRight()}, context);
+        return KuvTypeHolder(new_count());
     });
 }
 
 CKuvValue* CKuvPosition::EvaluateValue(CKuvPrepareContext& context) {
     auto* result = static_cast<CKuvNumeric*>(GetResultValue());
-    const auto* search = dynamic_cast<const CKuvCharString*>(GetLeft()->EvaluateValue(context));
+    const CKuvCharString* search = text_of(GetLeft(), context);
     // The right operand is evaluated only when the sought string has a value; otherwise `searched`
     // stays null and the result is NULL.
-    const auto* searched =
-        search && !search->IsNull()
-            ? dynamic_cast<const CKuvCharString*>(GetRight()->EvaluateValue(context))
-            : nullptr;
-    if (!searched) {
-        result->SetNull();
-        return result;
-    }
+    const CKuvCharString* searched = search ? text_of(GetRight(), context) : nullptr;
+    if (!searched) return null_result(*this);
     // Position is called on the searched string and receives the node's result value to fill; the
     // address of the value it returns is handed on.
     return &searched->Position(*result, *search);
